The payroll calculation client sends whatever double it is given as a date. A day number such as 20240301, or a NaN, goes to the server as if it were a real date, and NaN or infinite amounts are sent the same way. Calls that replace an object also lose the caller's object while sending such a request. Each date and each plain double that these calls send as input should be checked before the request starts. A bad one should raise rtl::EArgumentOutOfRangeException naming the method, the argument and the value. Valid calls must send exactly what they send today.

rtl::TDateTime is an alias for double, so the compiler accepts any number where a payroll method expects a date. InitGlobals hands its A2 straight to proxy::InDateTime, which only wraps the value so that it travels as a date-time on the wire. Nothing between the caller and the request asks whether that number names a day. The other overrides with a date do the same.

The likely mistake is an ordinary one. A caller holding a date as the integer 20240301, in year-month-day form, can pass it to InitGlobals and it converts silently. Day numbers count from 1899-12-30, and the last day of the year 9999 is 2958465, so 20240301 lies far past any usable date. Today it goes out unchanged, and the caller depends on whatever the server makes of it.

Plain doubles have a smaller version of the same gap. IncreaseMonthlyEmpItem sends A6 and A7, CalculateDueDays sends A4, and CalculateNonUsedLeave binds both doubles with proxy::Var, so their incoming values are written to the request too. A NaN from an earlier division, or an infinity, is not a usable payroll quantity. I cannot judge whether a finite amount is sensible, but I can tell when a value is not a finite number.

The calls with proxy::VarObjectFreed make a late failure worse. That wrapper marshals the caller's object and frees it before the command executes. If CalcEmployeeInsItems is called with a bad A2, the object in A4 is already gone when the server refuses the request. A check that runs before CallServerMethod leaves A4 exactly as the caller passed it, so the caller can correct the date and call again.

For the dates I use rtl::IsValidDateTime. It accepts days from 0001-01-01 to 9999-12-31 with any time of day, and it requires a finite value, so NaN and the infinities fail there as well. Writing a narrower payroll range here would mean inventing a rule that belongs to the server. For the plain doubles std::isfinite is enough, and zero and negative amounts stay allowed.

I put the checks in a small helper class, TArgumentCheck, which takes the method name once and is then chained, with Date for dates and Number for doubles. IncreaseMonthlyEmpItem needs three checks, and repeating its method name for each would give a copied body more strings to get wrong. The helper keeps only the name pointer and returns itself by const reference, so a temporary lasts for the whole statement.

The alternative is to wrap each value inside the argument list, around proxy::InDateTime. That reads compactly, but C++ does not fix the order in which function arguments are evaluated, so with two bad dates in CalcEmployeeWDays the one reported could vary by compiler. It also fits proxy::Var badly, because Var needs the caller's own variable. Separate statements before the call have a defined order and leave the argument lists alone.

Changing proxy::InDateTime itself would reach every client that uses the call layer, and it could not name the method or the argument, because it receives only the value. The checks therefore stay in this client. The comment in CalculateDueDays asks for it to be kept in step with an override in TAbsSumsDataSnap, and that refers to the name and parameter list sent, which do not change. Whether that class should refuse the same values is probably worth deciding separately.

The exception is rtl::EArgumentOutOfRangeException, which already exists in the runtime hierarchy and derives from rtl::Exception. A caller that catches rtl::Exception for server failures therefore catches this one as well. The message names the method and the argument as the interface spells it. For InitGlobals with 20240301 it reads "InitGlobals: A2 is not a valid date (20240301)!". The numbered names mean little by themselves, but they do give the position.

The value is printed with fifteen significant digits. The default of six would turn 2958466, the first day number past the end of the range, into 2.95847e+06, and 2958465.5 would look identical. A refused value should not look like an accepted one. A NaN prints as nan, and that is sufficient to point at a failed calculation upstream.

Take CalcEmployeeWDays with a valid A4 of 46000 and a NaN in A5. At present both values are written into the request as dates, and the NaN leaves the client. With the checks in place A4 passes, A5 raises "CalcEmployeeWDays: A5 is not a valid date (nan)!", and the call ends there. A7 and A8 keep their values, because nothing has been read into them.

Valid input has to behave as before. CalcEmployeeInsItems and CalculateEmployeePmtItems are already called with 46000 as the date, and that is well within the range. A date of 0 also passes, since it is 1899-12-30, so a caller that uses 0 for an empty date gets no new error. The method names, the background flags, the wrappers and the order of the parameters all remain as they are.

One ordering effect deserves a mention. The checks run before the command is taken, and taking the command is the point where a lost connection is noticed. A caller who passes a bad date on a lost connection now gets the argument error first. I think that is right, because the argument is wrong whatever state the connection is in, and refusing it early means there is no command to release.

Tests should call each override that has a date with NaN and with 2958466, and expect the exception with the method and argument in its text. They should also show that 2958465.5 and 0 still go out. The doubles in IncreaseMonthlyEmpItem, CalculateDueDays and CalculateNonUsedLeave need a NaN and an infinity. For CalcEmployeeInsItems the important assertion is that the object pointer is still set and unchanged after the refusal, and that no request was made.

@@ -6,16 +6,64 @@
  * of CallServerMethod decides how the answer is read, with TStreamResult giving a stream the
  * caller owns. The class declares no fields of its own and makes its calls through the inherited
  * FServerMethodsClient.
+ *
+ * The one thing decided locally is whether a date or a double that goes in can be meant at all:
+ * TArgumentCheck refuses a date outside the calendar and a number that is not finite before the
+ * call takes its command. Whether a sound value makes sense for the payroll is for the server.
  */
 #include "appserver_client/proxies/calculations_client_intf.h"
 
+#include <cmath>
+
 #include "appserver_client/call_layer/server_method_proxy.h"
 #include "appserver_client/server_methods/datasnap_client_base.h"
+#include "platform/rtl/datetime.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 
 namespace kavet {
 
 namespace {
+
+// Checks the dates and doubles of one request before its command is taken. TDateTime is a plain
+// double, so the compiler lets any number through as a date. The checks run in the order written,
+// and the first that fails raises rtl::EArgumentOutOfRangeException with the method, the argument
+// as the interface names it, and the value:
+//
+//   TArgumentCheck("CalculateDueDays").Date("A2", A2).Number("A4", A4);
+//
+// It stands as a statement of its own before the call, so that a refused request has neither
+// entered the connection nor freed an object of the caller.
+class TArgumentCheck {
+ public:
+  explicit TArgumentCheck(const char* Method) : FMethod(Method) {}
+
+  // A day from 0001-01-01 to 9999-12-31 with any time of it. 0 is such a day (1899-12-30) and
+  // passes.
+  const TArgumentCheck& Date(const char* Argument, rtl::TDateTime Value) const {
+    if (!rtl::IsValidDateTime(Value)) {
+      Refuse(Argument, "valid date", Value);
+    }
+    return *this;
+  }
+
+  // Any value but NaN and the infinities; zero and negative numbers pass.
+  const TArgumentCheck& Number(const char* Argument, double Value) const {
+    if (!std::isfinite(Value)) {
+      Refuse(Argument, "finite number", Value);
+    }
+    return *this;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const char* Argument, const char* Wanted, double Value) const {
+    // Fifteen digits, so that a day just past the range does not print like the last one in it.
+    throw rtl::EArgumentOutOfRangeException(
+        rtl::Format("%s: %s is not a %s (%.15g)!", FMethod, Argument, Wanted, Value));
+  }
+
+  const char* FMethod;
+};
 
 class TCalculationsDataSnap final : public TDataSnapClientBase, public ICalculationsDataSnap {
  public:
@@ -23,7 +71,8 @@
 
   std::string InitGlobals(int32_t A1, rtl::TDateTime A2) override {
     // Dates take InDateTime instead of In, here and in the other overrides with a TDateTime; a new
-    // date parameter needs the same wrapper.
+    // date parameter needs the same wrapper, and a Date check before the call.
+    TArgumentCheck("InitGlobals").Date("A2", A2);
     return CallServerMethod<std::string>(*FServerMethodsClient, {"InitGlobals", true},
                                          proxy::In(A1), proxy::InDateTime({A2}));
   }
@@ -65,7 +114,9 @@
                             std::unique_ptr<dbx::TMarshalObject>& A4) override {
     // VarObjectFreed works on the caller's unique_ptr itself: the object passed in is destroyed
     // once sent, and A4 then holds the server's. Raw pointers into the old object dangle
-    // afterwards, so read what is needed from it first.
+    // afterwards, so read what is needed from it first. Only a date refused by the check leaves
+    // A4 as it was, because nothing has been sent by then.
+    TArgumentCheck("CalcEmployeeInsItems").Date("A2", A2);
     CallServerMethod(*FServerMethodsClient, {"CalcEmployeeInsItems"}, proxy::In(A1),
                      proxy::InDateTime({A2}), proxy::In(A3), proxy::VarObjectFreed(A4));
   }
@@ -74,7 +125,8 @@
                          bool A6, double& A7, double& A8) override {
     // A4 and A5 are both dates and A3 and A6 both booleans, so a swap within either pair compiles
     // unnoticed. The two doubles are filled in through references; the method itself returns
-    // nothing.
+    // nothing. A7 and A8 are not checked, since Out does not send what they hold.
+    TArgumentCheck("CalcEmployeeWDays").Date("A4", A4).Date("A5", A5);
     CallServerMethod(*FServerMethodsClient, {"CalcEmployeeWDays"}, proxy::In(A1), proxy::In(A2),
                      proxy::In(A3), proxy::InDateTime({A4}), proxy::InDateTime({A5}), proxy::In(A6),
                      proxy::Out(A7), proxy::Out(A8));
@@ -102,6 +154,7 @@
     // A3 and the result are single bytes, so both lie in 0 to 255. Widening A3 in the signature
     // also changes the type handed to proxy::In, while a wider result needs the template argument
     // changed as well.
+    TArgumentCheck("CalculateEmployeePmtItems").Date("A2", A2);
     return CallServerMethod<uint8_t>(*FServerMethodsClient, {"CalculateEmployeePmtItems"},
                                      proxy::In(A1), proxy::InDateTime({A2}), proxy::In(A3),
                                      proxy::In(A4), proxy::VarObjectFreed(A5));
@@ -210,6 +263,7 @@
   }
 
   double GetStandartWorkDaysInMonth(rtl::TDateTime A1, int32_t A2) override {
+    TArgumentCheck("GetStandartWorkDaysInMonth").Date("A1", A1);
     return CallServerMethod<double>(*FServerMethodsClient, {"GetStandartWorkDaysInMonth"},
                                     proxy::InDateTime({A1}), proxy::In(A2));
   }
@@ -234,7 +288,9 @@
   int32_t IncreaseMonthlyEmpItem(int32_t A1, int32_t A2, int32_t A3, int32_t A4, int32_t A5,
                                  double A6, double A7, rtl::TDateTime A8) override {
     // With five integers in a row and two doubles after them, a shifted argument can convert
-    // silently between the numeric types: 2.5 given as A5 would be sent as 2.
+    // silently between the numeric types: 2.5 given as A5 would be sent as 2. The check does not
+    // notice such a shift unless a value stops being a finite number or a date by it.
+    TArgumentCheck("IncreaseMonthlyEmpItem").Number("A6", A6).Number("A7", A7).Date("A8", A8);
     return CallServerMethod<int32_t>(*FServerMethodsClient, {"IncreaseMonthlyEmpItem", true},
                                      proxy::In(A1), proxy::In(A2), proxy::In(A3), proxy::In(A4),
                                      proxy::In(A5), proxy::In(A6), proxy::In(A7),
@@ -258,6 +314,7 @@
   }
 
   TMemoryStreamPtr RecalculationHonorari(int32_t A1, rtl::TDateTime A2) override {
+    TArgumentCheck("RecalculationHonorari").Date("A2", A2);
     return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"RecalculationHonorari", true},
                                            proxy::In(A1), proxy::InDateTime({A2}));
   }
@@ -288,14 +345,16 @@
 
   void CalculateNonUsedLeave(int32_t A1, double& A2, double& A3) override {
     // Bound with Var, not the Out used in CalcEmployeeWDays, so set both doubles before calling,
-    // as their values go in as well as out.
+    // as their values go in as well as out. That is also why they are checked here.
+    TArgumentCheck("CalculateNonUsedLeave").Number("A2", A2).Number("A3", A3);
     CallServerMethod(*FServerMethodsClient, {"CalculateNonUsedLeave"}, proxy::In(A1),
                      proxy::Var(A2), proxy::Var(A3));
   }
 
   double CalculateDueDays(int32_t A1, rtl::TDateTime A2, int32_t A3, double A4) override {
     // TAbsSumsDataSnap has an override that sends the same name and parameter list; keep the two
-    // in step.
+    // in step. The check changes nothing in what is sent.
+    TArgumentCheck("CalculateDueDays").Date("A2", A2).Number("A4", A4);
     return CallServerMethod<double>(*FServerMethodsClient, {"CalculateDueDays"}, proxy::In(A1),
                                     proxy::InDateTime({A2}), proxy::In(A3), proxy::In(A4));
   }
